The block supply's tests say nothing about resetting it. Its contract promises that a reset ends the expectation, stops a running helper, gives back the prepared blocks that nobody took, and leaves the supply as good as new. If any of that broke, a second load could start with stale blocks or with a helper that no longer prepares anything, and the suite would still pass. Please cover resetting a supply, both once its lead is prepared and right after blocks were first expected, including that a block already taken stays intact and that the supply serves zeroed blocks again afterwards.

The test class has two tests today, takenBlocksAreZeroed and preparesWithinExpectationAndLead, and their names match what the comment at the top of the file promises: zeroed blocks, and a helper that stays within its expectation and its lead. BlockSupply offers one more operation with a contract of its own, reset(). The header says that it returns the supply to a new supply's state, that a running helper is stopped and joined, and that blocks prepared but not taken are given back. Neither the slots nor the opening comment mention it.

That gap matters because reset() is the operation that lets one supply serve several loads. The likely mistakes are quiet ones. A stop flag left set would probably make the next helper exit at once, and since take() maps a block itself when none is ready, the user would still get correct memory, only without the benefit of the helper. An expectation left standing would have the supply count blocks that nobody wants any more. Neither mistake changes the contents of a block, so checking for zeroes alone would miss both.

I want one test that resets a supply and then uses it again, run over two starting states. In the first, the test waits until the helper has prepared its lead, so there are certainly blocks to give back. In the second, it takes a block and resets straight after expect(10), when the helper may still be starting or mapping. The second row cannot force a particular interleaving, so its checks have to hold whichever thread gets there first. A bool column is enough to tell the rows apart, and it needs no second copy of the test body.

With a lead of 3 and an expectation of 10, the first row sees readyBlocks() reach 3. One take() then leaves an expectation of 9 and lets the helper refill. After reset(), both readyBlocks() and expected() must be 0. I check readyBlocks() once immediately and once more after letHelperRun(), because a helper that was never really stopped could still add a block after the first look. In the present suite no such sequence exists, so a reset() that left those 3 blocks in place would go unnoticed.

The block taken before the reset belongs to its user, since a Block owns its memory and releases it when the pointer goes. I fill it with 0xA5 before the reset and check every byte of BlockBytes afterwards. This pins down that only blocks that were not taken are given back.

The existing loop in takenBlocksAreZeroed already scans a block with std::all_of and a lambda, but only for zero. Now I need the same scan for 0xA5 as well, so a small function in the anonymous namespace that takes the block and the byte value serves both tests. The older check keeps its strength: it still goes over the whole block before the loop overwrites it with 0xA5, and the two comparisons after the loop are not affected.

The second half of the test shows that the supply works again. With nothing expected, a take() must return a zeroed block that the helper did not prepare. Then expect(2) must bring readyBlocks() to 2, below the lead of 3, and both blocks must come out zeroed and count as prepared. This is where a helper that cannot be restarted shows itself, because the wait for 2 ready blocks would time out.

One point needs care: whether reset() also sets preparedTaken() back to 0. The phrase about a new supply's state suggests that it does, but the header describes that counter as meant for tests and benchmarks, and its sentence on reset() does not name it. I therefore read the counter after the reset and compare against that value, expecting no change after the block mapped on demand and an increase of 2 after the prepared ones. The test then holds either way and does not settle a question that the contract leaves slightly open.

@@ -1,5 +1,6 @@
 // Bulk memory: blocks come zeroed whether the helper thread prepared them or not, and the helper
 // prepares no more than it is asked for, never more than its lead ahead of the user.
+// A reset supply holds nothing and serves anew; a block taken before stays with its user.
 
 #include "core/bulkmemory.h"
 
@@ -20,6 +21,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+/** Whether each of the block's BlockBytes bytes has the value. */
+bool isFilledWith(const BulkMemory::Block &block, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block.get());
+    return std::all_of(bytes, bytes + BlockBytes, [value](unsigned char b) { return b == value; });
+}
+
 } // namespace
 
 class TestBulkMemory : public QObject
@@ -30,6 +38,8 @@
     void takenBlocksAreZeroed_data();
     void takenBlocksAreZeroed();
     void preparesWithinExpectationAndLead();
+    void resetSupplyServesAnew_data();
+    void resetSupplyServesAnew();
 };
 
 void TestBulkMemory::takenBlocksAreZeroed_data()
@@ -51,9 +61,8 @@
     std::vector<BulkMemory::Block> taken;
     for (std::size_t k = 0; k < Blocks; ++k) {
         taken.push_back(supply.take());
-        auto *bytes = static_cast<unsigned char *>(taken.back().get());
-        QVERIFY(std::all_of(bytes, bytes + BlockBytes, [](unsigned char b) { return b == 0; }));
-        std::memset(bytes, 0xA5, BlockBytes); // the whole block is the user's
+        QVERIFY(isFilledWith(taken.back(), 0));
+        std::memset(taken.back().get(), 0xA5, BlockBytes); // the whole block is the user's
     }
     QCOMPARE(supply.preparedTaken(), ahead ? Blocks : 0);
     QCOMPARE(supply.readyBlocks(), std::size_t(0));
@@ -86,5 +95,40 @@
     QVERIFY(supply.readyBlocks() <= 3);
 }
 
+void TestBulkMemory::resetSupplyServesAnew_data()
+{
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("lead prepared") << true;
+    QTest::newRow("helper just started") << false;
+}
+
+void TestBulkMemory::resetSupplyServesAnew()
+{
+    QFETCH(bool, settled);
+    BulkMemory::BlockSupply supply(BlockBytes, 3);
+    supply.expect(10);
+    if (settled) {
+        QTRY_COMPARE(supply.readyBlocks(), std::size_t(3));
+    }
+    const BulkMemory::Block kept = supply.take();
+    std::memset(kept.get(), 0xA5, BlockBytes);
+
+    supply.reset();
+    QCOMPARE(supply.readyBlocks(), std::size_t(0));
+    QCOMPARE(supply.expected(), std::size_t(0));
+    letHelperRun();
+    QCOMPARE(supply.readyBlocks(), std::size_t(0)); // the helper is gone, not just behind
+    QVERIFY(isFilledWith(kept, 0xA5));
+
+    const std::size_t before = supply.preparedTaken();
+    QVERIFY(isFilledWith(supply.take(), 0)); // nothing expected: mapped on demand
+    QCOMPARE(supply.preparedTaken(), before);
+    supply.expect(2); // a new load: the helper starts again
+    QTRY_COMPARE(supply.readyBlocks(), std::size_t(2));
+    QVERIFY(isFilledWith(supply.take(), 0));
+    QVERIFY(isFilledWith(supply.take(), 0));
+    QCOMPARE(supply.preparedTaken(), before + 2);
+}
+
 QTEST_APPLESS_MAIN(TestBulkMemory)
 #include "tst_bulkmemory.moc"
